The IP switch tests that feed a unit image back into a block each strip the image's 8-byte prefix by hand, so offsets and lengths mix the prefix with the table header and are hard to check. Have that prefix handled in one place, so these tests speak in terms of the reply the block reads. What the tests check must stay the same.

Both tests here take the output of to_unit_image, which starts with an 8-byte prefix, and hand it to from_unit_image, which expects the data without that prefix. The adaptation is written out as ByteSpan(img).subspan(8) in the round-trip loop and in the bad-record test, and again with an explicit length in the short-reply check. For the first piece an 8-byte table header follows the prefix, so the same number 8 stands for two different things. In subspan(8, 8 + 13 * 176 - 1) the first 8 is the prefix and the second is the table header, and nothing in the line says so.

I put the step into one function beside device. It takes the block and the range, calls to_unit_image and returns the bytes behind the prefix. It returns an owning Bytes rather than a ByteSpan, because a span into the local image would dangle as soon as the function returned. The copy is small and irrelevant in a test. A function that only stripped a given image would also work, but every use would still need its own call to to_unit_image. Passing the returned vector straight to from_unit_image is safe, since the temporary lives until the end of the full expression and the parameter is a span of const bytes.

The short-reply check becomes easier to follow. At present the image for 13 records has 8 + 8 + 13 * 176 = 2,304 bytes, and the subspan hands over 8 + 13 * 176 - 1 = 2,295 of them. With the function, the complete reply has 2,296 bytes and pop_back leaves the same 2,295, starting at the same table header. The input is therefore identical, and "one byte short" is now literally what the code does instead of the result of a sum.

In the bad-record test, the port word sits at 16 + 8 = 24 in the image, where 16 covers both the prefix and the table header. In the reply it sits at 8 + 8 = 16: the table header, then offset 8 within the record. Writing 70,000 there changes the same four bytes as before. The offset has to move together with the buffer, because keeping 16 + 8 would hit a field behind the port and leave the port valid. The comment beside it names the old offset, so it needs the new explanation too.

The expectations stay as they are: the loop still reads pieces of 13 from first = 0, 13, 26 and 39, the count is still 3, and the normalised block still equals the source. No new case is needed, because this only changes how the inputs are prepared. What matters is that the truncated reply is still refused, and that the reply with port 70,000 is still accepted while its device comes out empty. Both checks remain, with the same bytes going in.

@@ -20,6 +20,13 @@
     d.name = name;
     d.locations = locations;
     return d;
+}
+
+// The reply from_unit_image reads for devices first .. first + n - 1: the unit image without its
+// 8-byte prefix, so the table header (when first is 0) or the first record starts at 0.
+Bytes unit_reply(const IpSwitchBlock& block, std::size_t first, std::size_t n) {
+    const Bytes img = block.to_unit_image(first, n);
+    return Bytes(img.begin() + 8, img.end());
 }
 
 // The file form is an 8-byte header of enabled flag and count, then 50 entries of 176 bytes: 8 +
@@ -145,28 +152,27 @@
     b.normalise();
 
     IpSwitchBlock back;
-    for (std::size_t first = 0; first < 50; first += 13) {
-        Bytes img = b.to_unit_image(first, 13);
-        ASSERT_TRUE(back.from_unit_image(ByteSpan(img).subspan(8), first, 13)) << first;
-    }
+    for (std::size_t first = 0; first < 50; first += 13)
+        ASSERT_TRUE(back.from_unit_image(unit_reply(b, first, 13), first, 13)) << first;
     EXPECT_EQ(back.count, 3u);
     back.normalise();
     EXPECT_EQ(back, b);
 
-    Bytes img = b.to_unit_image(0, 13);
-    // A reply one byte short of 13 records is refused.
-    EXPECT_FALSE(back.from_unit_image(ByteSpan(img).subspan(8, 8 + 13 * 176 - 1), 0, 13)) << "short reply";
+    // A reply one byte short of the table header and 13 records is refused.
+    Bytes cut = unit_reply(b, 0, 13);
+    cut.pop_back();
+    EXPECT_FALSE(back.from_unit_image(cut, 0, 13)) << "short reply";
 }
 
 TEST(IpSwitch, UnitRecordWithBadAddressOrPortReadsAsEmpty) {
     IpSwitchBlock b;
     b.put_device(device("10.0.0.1", 9100));
-    Bytes img = b.to_unit_image(0, 1);
-    // Offset 16 + 8 is the first record's port word; 70,000 is out of range, so that record reads
-    // in as an empty device while the reply is still accepted.
-    put_be32(img, 16 + 8, 70000);
+    Bytes reply = unit_reply(b, 0, 1);
+    // The first record follows the 8-byte table header and has its port word at 8; 70,000 is out
+    // of range, so that record reads in as an empty device while the reply is still accepted.
+    put_be32(reply, 8 + 8, 70000);
     IpSwitchBlock back;
-    ASSERT_TRUE(back.from_unit_image(ByteSpan(img).subspan(8), 0, 1));
+    ASSERT_TRUE(back.from_unit_image(reply, 0, 1));
     EXPECT_EQ(back.devices[0], IpSwitchDevice{});
 }
 
